When a capsule is opened successfully, the entry written to the recent list never has a title, even if the list already holds a titled entry for that same capsule. The user gave the capsule a name when sealing it, and opening it produces a nameless line.

The entry for an open should keep the title already known for that path, even when the path is typed with extra blanks, as a relative path, or with "." steps. If the first lock gives no unlock text, the known one should be kept too. Sealing must record only the title typed for that seal.

The gap is in complete_open_job. When remember_recent is on, it builds a RecentEntry from origin.capsule_path, a literal std::nullopt for the title, origin.first_lock_unlock, the kActionOpened action and the current time. The title is therefore absent by construction, whatever the recent list already holds. complete_seal_job does record a title, trimmed and turned into std::nullopt when nothing is left of it, so the name exists in state.recent at the moment the open ignores it.

What happens to the older entry depends on add_recent. remove_recent identifies an entry by its path, so add_recent probably replaces an entry with the same path string. In that case the open does more than add a nameless line: it also discards the only record of the title. If add_recent keeps both, the newer line is still the poorer one. Either way, the entry has to be complete before it is handed to add_recent.

The open form has no title field, and job_origin fills only capsule_path and first_lock_unlock for an open. The recent list is thus the natural source for the name. Reading the title from the capsule itself would mean carrying it back through the job's answer, which is just ok and one text. That would change types that other files share, for a value the application already has in memory.

I considered having job_origin look the title up when the job starts, since JobOrigin has a title member. I prefer to look at completion. The origin exists to shield the form's texts from edits made while the job runs, but the recent list is not part of the form. If the user removes the entry or clears the history during a long open, a title captured at the start would bring back something the user has just deleted. Looking at the list as it stands at the end avoids that, and a short comment in job_origin should say why the title is left empty there.

Matching on the raw path string would miss ordinary cases. The origin keeps the path as typed, so blanks around it survive, and a file typed as a relative name when sealing may come back from a file dialog as an absolute path. I therefore compare both sides in one spelling: trimmed with jobs::trim, made absolute, then passed through lexically_normal. This spelling is used only for the comparison. The path stored in the new entry remains origin.capsule_path exactly as before, so whatever reads the list gets the same path as today.

I keep the comparison to the path's text on purpose. The standard library's equivalent and canonical would also see through symbolic links, but they query the file system for each entry, and completion runs on the thread that draws the window. A missing network drive could then stall a frame. The price is that two names joined only by a link are not recognised as the same capsule, and a ".." step after a link is resolved by text alone. For a display title, that is an acceptable trade.

Two details of the path helper need care. The forms' texts are treated as UTF-8 elsewhere, as jobs::trim works on whole UTF-8 characters, so I build the path from a std::u8string and do not rely on the platform's narrow encoding. Making a path absolute can also fail, for example when the current directory is gone, so I use the overload that takes a std::error_code and fall back to the path as given. Blanks alone yield an empty path, and the lookup then returns no entry, so empty paths never match each other.

As an example, let the list hold "/data/letter.zorb" with the title "Letter" and the unlock text "2036-01-01 00:00:00". The user opens " /data/./letter.zorb", and the first lock reads "2036-01-01 00:00:00". The present code records the typed path with no title and that unlock text. With the lookup, both paths reduce to "/data/letter.zorb" on a POSIX system, so the new entry has the title "Letter", while its path, unlock text and action are what they were.

For the second example, take the same list and leave first_lock_unlock empty. Today the entry gets neither a title nor an unlock text. Afterwards it gets "Letter" and "2036-01-01 00:00:00" from the known entry. When the lock does give a text, that text wins, because it comes from the capsule being opened and the list holds only what was noted earlier. With an empty list, or one with no entry for that path, the result is identical to today's.

Sealing must not inherit anything. A seal writes a new capsule, so an older title at the same output path describes a file that has just been replaced. complete_seal_job keeps its current result: the trimmed title, or none when it is blank. I move that rule into a small function that the open side shares, because a title carried over from the list should obey it too, and a blank one read from the saved file should not spread.

If several entries match under different spellings, the first in list order decides. The list is probably kept newest first, which should be confirmed in add_recent. Under that order the first match is also the most complete one from now on, because each open carries its title forward. It also means that a later untitled seal, placed ahead of an older titled entry, correctly results in no title.

A test should call finish_main_job for JobKind::Open with a titled entry already in state.recent and check the title, the untouched typed path and the action. Further cases are a path with blanks and a "." step, an unrelated path that must stay untitled, a missing first lock text, and a first lock text that differs from the stored one. A seal without a title over a titled path should still record none. With remember_recent off, the list must stay as it is, since the lookup sits behind the same condition.

@@ -3,11 +3,19 @@
  * form. start_job marks the form Running, copies the texts that completion needs into the slot and
  * ties the request to the slot's cancel flag and progress counter before the worker takes it over.
  * finish_main_job later stores the answer and, on success alone, hands those texts to the
- * completion step of the same kind.
+ * completion step of the same kind. The completion of an open also looks in the recent list for
+ * what is already known of the capsule, so that the new entry keeps the title that an earlier
+ * entry holds.
  */
 #include "app/state/main_job.hpp"
 
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "app/state/history.hpp"
 #include "jobs/texts.hpp"
@@ -16,6 +24,55 @@
 #include "lateryn/base/secret.hpp"
 
 namespace lateryn {
+
+namespace {
+
+// One spelling for the several that a path can be typed in: trimmed, made absolute, "." and ".."
+// steps resolved. Only the text is looked at, links are not followed: a drive that does not
+// answer must not hold up the frame. Empty for blanks alone.
+std::filesystem::path plain_path(const std::string& typed) {
+  const std::string text = jobs::trim(typed);
+  if (text.empty()) return {};
+  // The forms and the list hold UTF-8, which is not every platform's narrow encoding.
+  const std::filesystem::path path(std::u8string(text.begin(), text.end()));
+  std::error_code error;
+  const std::filesystem::path full = std::filesystem::absolute(path, error);
+  return (error ? path : full).lexically_normal();
+}
+
+// A title as the recent list keeps it: trimmed, and one of blanks alone is no title, not an
+// empty one.
+std::optional<std::string> recorded_title(const std::string& text) {
+  std::string title = jobs::trim(text);
+  if (title.empty()) return std::nullopt;
+  return title;
+}
+
+// The first entry for the capsule at this path, however the two paths are spelled; nullptr when
+// the list holds none.
+const RecentEntry* known_entry(const std::vector<RecentEntry>& entries, const std::string& capsule_path) {
+  const std::filesystem::path wanted = plain_path(capsule_path);
+  if (wanted.empty()) return nullptr;
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const RecentEntry& entry) { return plain_path(entry.path) == wanted; });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// The entry that an open adds: the path as typed and the first lock's text, completed with what
+// the list already knows of the capsule.
+RecentEntry opened_entry(const std::vector<RecentEntry>& entries, const JobOrigin& origin,
+                         std::chrono::system_clock::time_point now) {
+  RecentEntry entry{origin.capsule_path, std::nullopt, origin.first_lock_unlock, std::string(kActionOpened),
+                    format_rfc3339_utc(now)};
+  const RecentEntry* known = known_entry(entries, origin.capsule_path);
+  if (known == nullptr) return entry;
+  if (known->title) entry.title = recorded_title(*known->title);
+  // The lock of the capsule just opened goes before a text noted earlier.
+  if (!entry.unlock_at) entry.unlock_at = known->unlock_at;
+  return entry;
+}
+
+}  // namespace
 
 JobKind job_kind(const JobRequest& request) {
   return std::holds_alternative<jobs::SealJobRequest>(request) ? JobKind::Seal : JobKind::Open;
@@ -41,6 +98,8 @@
     origin.unlock_text = state.seal.unlock_text;
     origin.owner = state.seal.owner;
   } else {
+    // The title stays empty, as the open form has none. The completion looks for one in the recent
+    // list as it stands then, so an entry removed while the job runs does not come back.
     origin.capsule_path = state.open.capsule_path;
     origin.first_lock_unlock = first_lock_unlock_text(state.open);
   }
@@ -84,11 +143,10 @@
 void complete_seal_job(AppState& state, const JobOrigin& origin, std::chrono::system_clock::time_point now) {
   SealForm& form = state.seal;
   if (state.settings.remember_recent) {
-    // A title of blanks alone trims to nothing and is recorded as no title, not as an empty one.
-    const std::string title = jobs::trim(origin.title);
-    add_recent(state.recent, RecentEntry{origin.output_path,
-                                         title.empty() ? std::nullopt : std::optional<std::string>(title),
-                                         origin.unlock_text, std::string(kActionSealed), format_rfc3339_utc(now)});
+    // A seal writes a new capsule: a title that the list holds for the same path belonged to the
+    // one before it and is not taken over.
+    add_recent(state.recent, RecentEntry{origin.output_path, recorded_title(origin.title), origin.unlock_text,
+                                         std::string(kActionSealed), format_rfc3339_utc(now)});
   }
   // seal_handoff reads these three later, when the matching form fields have already been emptied
   // below.
@@ -107,8 +165,7 @@
 
 void complete_open_job(AppState& state, const JobOrigin& origin, std::chrono::system_clock::time_point now) {
   if (state.settings.remember_recent)
-    add_recent(state.recent, RecentEntry{origin.capsule_path, std::nullopt, origin.first_lock_unlock,
-                                         std::string(kActionOpened), format_rfc3339_utc(now)});
+    add_recent(state.recent, opened_entry(state.recent, origin, now));
   state.open.password.clear();
 }
 
